When a frequency or tone decoding case fails, the report does not show the bytes that were decoded. The two frequency cases that expect empty text cannot even be told apart. Each failure in these two tables should show its input bytes, so the broken row is obvious.

Both decode loops take bytes as input, yet the only row label they stream is `c.text`, which is the expected output. In the frequency table this breaks down for the rows `{0x00, 0x00, 0x00, 0x9A}` and `{0x25, 0x06, 0x60, 0xFF}`, because both expect `""`. If `IsFrequencySet` wrongly returns true for either one, the streamed message is empty and the report is the same for both rows. In the tone loop the `ToneKindOf` check streams the text, but the `DecodeTone` check streams nothing, so neither report shows the two bytes that went in.

I want the label to be the input itself. A small helper, `BytesText`, turns a byte span into text, and all four checks stream it. With it, the first of those frequency rows reports `0x00, 0x00, 0x00, 0x9A` and the second reports `0x25, 0x06, 0x60, 0xFF`. The tone row that expects "Aus" reports `0x00, 0xFF`. I choose uppercase digits with a `0x` prefix and comma separators because the rows are written that way, so a label copied from a report can be searched for directly in the table.

Putting quotes around `c.text` would make an empty label visible, but both rows would still print the same `""`. A row index would distinguish them, but the reader would have to count entries, and several rows share a source line. The bytes identify the row and also show which nibble matters. The expected text can leave the label: the decode comparisons print it on failure anyway, and for the other two checks the bytes lead back to the row.

The helper takes a span of any length, so the four-byte frequency arrays and the two-byte tone arrays both convert to it without a template. Each byte always gives two digits, so zero prints as `0x00`. The compared values and the table rows stay as they are, so the checks are exactly as strict as before. The helper only affects failure messages, so I see no need for a test of its own.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::uint8_t F = 0xFF;
+
+// The bytes as the tables below write them, "0x25, 0x06", so that the report of a failing
+// decode case can be searched for in its table.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += text.empty() ? "0x" : ", 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // FrequencyTextToInt moves the decimal point five places: "446.00625" gives 44600625 and "446"
 // gives 44600000. The first invalid character ends the number, and the result saturates at
@@ -85,9 +98,9 @@
       {{0x00, 0x00, 0x00, 0x9A}, ""}, {{0x25, 0x06, 0x60, 0xFF}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeFrequency(c.bytes), c.text) << c.text;
+    EXPECT_EQ(DecodeFrequency(c.bytes), c.text) << BytesText(c.bytes);
     // IsFrequencySet is true exactly when decoding gives non-empty text.
-    EXPECT_EQ(IsFrequencySet(c.bytes), *c.text != '\0') << c.text;
+    EXPECT_EQ(IsFrequencySet(c.bytes), *c.text != '\0') << BytesText(c.bytes);
   }
 }
 
@@ -139,8 +152,8 @@
       {{0x00, 0xFF}, ToneKind::Off, "Aus"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToneKindOf(c.bytes), c.kind) << c.text;
-    EXPECT_EQ(DecodeTone(c.bytes, "Aus"), c.text);
+    EXPECT_EQ(ToneKindOf(c.bytes), c.kind) << BytesText(c.bytes);
+    EXPECT_EQ(DecodeTone(c.bytes, "Aus"), c.text) << BytesText(c.bytes);
   }
 }
 
